Writing a value under an empty or blank key name overwrites a settings line that has no "=", and deleting an empty key name removes such lines. Those lines must stay as they stand. Calls with such a key name should leave the settings unchanged.

A line without "=" is stored with an empty key, and the class promises that such a line stays as it stands. WriteString trims ident into key and goes straight on to the section's lines, so an ident that is empty or only blanks becomes an empty key. That key equals the key of the first line without "=", and the line is rebuilt from the key and the new value. DeleteKey has the same weakness: its SameName comparison with an empty ident is true for every such line in the section, and std::erase_if removes them all.

Suppose section S holds the two lines "note" and "Width=5". Today WriteString with S, " " and "7" turns "note" into "=7", and the old text is lost at the next save. DeleteKey with S and "" removes "note". With the checks in place, both calls return early and the section still holds "note" and "Width=5".

I test key in WriteString rather than ident, because " " or a lone line break only becomes empty after OneLine and Trimmed have run. The test comes before SectionForWriting, so a refused write does not leave a new, empty section behind. DeleteKey compares ident untrimmed, so only a truly empty ident is dangerous there, and ident.empty() is enough. I considered skipping keyless lines inside the loops instead, but a write would then still append "=7", a line that no name can address. Both functions return void, so ignoring the call is the only answer that fits their present signatures.

Two results change besides the protected lines. A write with an empty key no longer adds a "=value" line, and DeleteKey with "" no longer removes a line such as "=7" that is already in the file. Callers such as the window place code pass fixed names like "Top", so they are unaffected. A test should load the two-line section, make both calls, also write to a missing section with a blank ident, and compare GetStrings before and after. It should also check that DeleteKey with "Width" still works.

@@ -135,6 +135,12 @@
 void TMyMemIniFile::WriteString(const std::u16string& section, const std::u16string& ident,
                                 const std::u16string& value) {
   const std::u16string key = Trimmed(OneLine(ident));
+  // Lines that have no "=" are kept with an empty key, so an empty key here would match the first
+  // of them and overwrite its text. With no such line it would add "=value", which no name can
+  // read back. The write is refused before the section is looked up, so that it does not leave an
+  // empty section behind.
+  if (key.empty()) return;
+
   TSection& target = SectionForWriting(section);
   for (auto& line : target.lines) {
     // The key keeps the spelling the file already has.
@@ -179,6 +185,9 @@
 }
 
 void TMyMemIniFile::DeleteKey(const std::u16string& section, const std::u16string& ident) {
+  // An empty ident names no key, but it would match every line that has no "=" and erase them all.
+  if (ident.empty()) return;
+
   // Removes every line with the key, not just the first; otherwise a duplicate further down would
   // answer the next read.
   for (auto& s : fSections)
